The tests that claim the display disturb the machine they run on, and depend on its load. They work in the user's real runtime folder, where a lock file can stay behind. They also leave ZOVRA_STARTED_BY_PROCESS changed for whatever runs next in the same process. In addition, the test in which a successor waits for the running copy can fail on a busy machine, although the program behaves correctly. These tests should leave the user's runtime folder alone and put the environment back as it was. The waiting check should hold however the threads are scheduled.

Two of the tests call claim() for real, and a successful claim has effects outside the object. It takes a lock file in the user's runtime folder, and it writes the copy's process number into the variable that kStartedByVariable names. The succession test and the left-over lock file test both begin from an environment that they clear with qunsetenv, but neither puts the variable back at its end. After either test, a later test in the same process, or a program that it starts, sees ZOVRA_STARTED_BY_PROCESS set to the test process. If the variable had a value before the tests, that value is lost.

The folder has a similar problem. The left-over test writes its file straight into QStandardPaths::RuntimeLocation, which on a desktop is the folder that the user's own session uses. It removes the file on its last line, but a crash before that line leaves the file there. The succession test has no removal at its end, so whether its lock file survives probably depends on what the SingleInstance destructor does. The keys carry the process number, so a file that does stay is not reused by the next run and such files can accumulate.

The third weakness is the timing in the succession test. The thread named ending begins its 300 ms sleep as soon as it runs, while elapsed.restart() is called only after the thread and the successor have been constructed. The check asks for at least 250 ms, so it tolerates a delay of about 50 ms between those two moments. Suppose the main thread is held up for 100 ms after the thread has started sleeping. The lock is then freed about 200 ms after the timer starts, and EXPECT_GE(elapsed.elapsed(), 250) can fail although claim() waited correctly.

For the timing, I restart the timer before I create the thread. The sleep then lies wholly inside the measured interval, and sleep_for never sleeps for less than it is asked to. With the same 100 ms delay, the measured time is at least 300 ms instead of about 200 ms. The slack in the bound is no longer needed, so I raise it from 250 to 300, which makes the check stricter. Lowering the bound would also hide the failure, but it would weaken the test and still leave it at the mercy of the scheduler.

For the folder and the environment, I add a small class, OwnSurroundings, whose object lives as long as the test. It remembers XDG_RUNTIME_DIR and the variable that names the starting process, clears the latter, and points the former at a QTemporaryDir. Qt takes the runtime location from XDG_RUNTIME_DIR if that folder belongs to the user and only the user can access it, which is how QTemporaryDir creates its folder on Linux. The left-over test can therefore go on asking QStandardPaths for the path. The implementation of SingleInstance probably asks the same way, and that is worth confirming.

A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The tests would have to move to another suite name, which could break a filter that selects them. A local object keeps the names as they are. It also works when an ASSERT_TRUE returns early, because its destructor still runs, whereas restoring calls on the last lines of a test would be skipped.

The order of declaration matters. The object comes first in each test, so it is destroyed last, after every SingleInstance and the QFile have gone. Only then are the variables restored and the folder deleted with whatever is in it, which makes left.remove() unnecessary. A variable that was unset must become unset again and not empty, so the restoring code looks at isNull(): qgetenv gives a null QByteArray for a missing variable and a non-null one for an empty value.

Each test asserts ready() before it claims anything, so a machine where no temporary folder can be created reports that directly instead of failing later at a claim. What the claims are expected to return does not change. One limit remains in the succession test: if the main thread is held up for longer than the whole sleep, claim() finds the lock already free and passes without waiting. That is a correct outcome for the program, so the test should accept it.

@@ -8,12 +8,48 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "host/linux/single_instance.h"
 
 namespace zovra::host {
 namespace {
+
+// What a claim uses and changes outside itself: the runtime folder, and the variable that names
+// the process that started the copy. A test that holds one of these has an empty folder of its
+// own and no such variable; both variables are as they were before once the test ends. Declare
+// it first, so that it outlives every copy in the test.
+class OwnSurroundings {
+ public:
+  OwnSurroundings() {
+    qunsetenv(SingleInstance::kStartedByVariable);
+    qputenv(kRuntimeFolderVariable, QFile::encodeName(_folder.path()));
+  }
+  ~OwnSurroundings() {
+    putBack(SingleInstance::kStartedByVariable, _startedBy);
+    putBack(kRuntimeFolderVariable, _runtimeFolder);
+  }
+  OwnSurroundings(const OwnSurroundings&) = delete;
+  OwnSurroundings& operator=(const OwnSurroundings&) = delete;
+
+  bool ready() const { return _folder.isValid(); }
+
+ private:
+  static constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+  static void putBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  const QByteArray _startedBy = qgetenv(SingleInstance::kStartedByVariable);
+  const QByteArray _runtimeFolder = qgetenv(kRuntimeFolderVariable);
+  QTemporaryDir _folder;
+};
 
 TEST(SingleInstance, OneDisplayHasOneKeyWhateverItsScreenAndNoKeyCarriesAPath) {
   EXPECT_EQ(SingleInstance::keyFor(":1"), "zovra-display-_1");
@@ -25,8 +61,9 @@
 }
 
 TEST(SingleInstance, ACopyStartedByTheRunningOneWaitsForItToEndAndNoOtherDoes) {
+  const OwnSurroundings surroundings;
+  ASSERT_TRUE(surroundings.ready());
   const QString key = SingleInstance::keyFor(QStringLiteral(":succession-%1").arg(QCoreApplication::applicationPid()));
-  qunsetenv(SingleInstance::kStartedByVariable);
   auto running = std::make_unique<SingleInstance>(key);
   ASSERT_TRUE(running->claim());
   // What the running copy starts (a restart, an update) inherits this.
@@ -43,27 +80,28 @@
 
   // The running copy ends a moment after it started its successor.
   qputenv(SingleInstance::kStartedByVariable, QByteArray::number(QCoreApplication::applicationPid()));
+  // Timed from before the thread starts, so that its whole sleep counts.
+  elapsed.restart();
   std::thread ending([&running] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     running.reset();
   });
   SingleInstance successor(key);
-  elapsed.restart();
   EXPECT_TRUE(successor.claim());
-  EXPECT_GE(elapsed.elapsed(), 250);
+  EXPECT_GE(elapsed.elapsed(), 300);
   ending.join();
 }
 
 TEST(SingleInstance, ALockFileLeftByACopyThatEndedStopsNoOne) {
+  const OwnSurroundings surroundings;
+  ASSERT_TRUE(surroundings.ready());
   const QString key = SingleInstance::keyFor(QStringLiteral(":left-%1").arg(QCoreApplication::applicationPid()));
   QFile left(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(key + ".lock"));
   ASSERT_TRUE(left.open(QIODevice::WriteOnly));
   left.write("4194303\nzovra\n");
   left.close();
-  qunsetenv(SingleInstance::kStartedByVariable);
   SingleInstance copy(key);
   EXPECT_TRUE(copy.claim());
-  left.remove();
 }
 
 }  // namespace
